When the unit's answer never comes, or the write-all sequence stands at the wrong step, the frames-in-flight tests report little more than the failed comparison. That does not tell whether the frame stuck in the port's queue, never reached the unit, or went unanswered. Such failures should also show the state of the line at that moment, so that one failed run is enough to start from. The checks and time limits stay as they are.

Both tests wait for an acknowledgement with `ASSERT_TRUE(waitUntil(...))`, one for 10000 ms and one for 3000 ms. When the time runs out, GoogleTest can print only the expression and the fact that it was false. Several different faults end in that same output: the port closed, the port still holds bytes, the unit never received the frame, or it received the frame and did not answer. These tests run at the real line rate against a separate process, so a failure may be hard to repeat, and the first report should carry the evidence.

Everything needed is already within reach. `SimulatedManager` records acknowledgements and notices and gives access to the port and the write-all sequence, while `SimulatorProcess::frameLog()` returns what the unit has received so far. I gather these in one helper, `lineState`, and stream its result into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run reads no log file, and the values come from the moment of the failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it would format its text when it is created, before the transfer has even started.

Suppose the macros frame never gets its answer. Today the report says that `waitUntil` returned false, and nothing more. With the helper it also says, for example, `port open: true, bytes in its queue: 0`, then the frames the unit logged, and an empty list after `unit answered: `. An empty queue together with a log that lacks the macros frame points at the path to the unit, whereas a logged frame without an answer points at the unit itself. For the write-all test, suppose the sequence has already moved on to `AU`. Today the step comparison fails with the sentence about CU1's answer. The new text adds the acknowledgement statuses, so `1; 1` shows that a second answer arrived, while a single `1` shows that the sequence advanced without one.

A few details matter for the text. The notices are German and contain umlauts, so I convert with `qUtf8Printable` rather than with the local encoding. Empty lists simply leave their line blank after the label, which is itself information. In the macros test the notices also include the refusals that `tryEveryCommand` provokes, so seeing the waiting message there is expected. The helper takes the manager by non-const reference because `port()` and `session()` are not const, but it changes nothing. It returns a `testing::Message`, which fits directly into the assertion stream and needs no further header.

No condition, expected value or timeout changes, and the skip for a pseudo-terminal that takes the whole block keeps its condition and its text. The existing cases therefore pin down the same behaviour as before. A separate test for the helper seems unnecessary, since it only formats state that other code provides. To check the wording, it is enough to shorten one of the timeouts locally and read the failure.

@@ -17,6 +17,28 @@
     waitUntil([] { return false; }, ms);
 }
 
+// How the line stands, for the message of a failed check: the port's queue, what the unit has received
+// and answered, what the user was told, and where a write-all stands.
+testing::Message lineState(const SimulatorProcess& simulator, SimulatedManager& manager) {
+    const QString separator = QStringLiteral("; ");
+    const QList<int>& acknowledgements = manager.acknowledgements;
+    QStringList answers;
+    for (int status : acknowledgements)
+        answers << QString::number(status);
+    const WriteAllSequence& sequence = manager.session().writeAll();
+
+    testing::Message state;
+    state << "port open: " << manager.port().isOpen()
+          << ", bytes in its queue: " << manager.port().device().bytesToWrite();
+    state << "\nunit received: " << qUtf8Printable(simulator.frameLog().join(separator));
+    state << "\nunit answered: " << qUtf8Printable(answers.join(separator));
+    state << "\nnotices: " << qUtf8Printable(manager.notices.join(separator));
+    state << "\nwrite-all running: " << sequence.running()
+          << ", step: " << qUtf8Printable(sequence.sende_schritt())
+          << ", last sent: " << qUtf8Printable(sequence.position());
+    return state;
+}
+
 TEST(FramesInFlight, CommandsMidFrameAreRefusedAndTheFrameArrivesWhole) {
     SimulatorProcess simulator({QStringLiteral("--line-rate")});
     ASSERT_TRUE(simulator.started());
@@ -31,8 +53,9 @@
     EXPECT_EQ(manager.notices, QStringList(6, kWait));
     EXPECT_TRUE(manager.port().isOpen());
 
-    ASSERT_TRUE(waitUntil([&] { return !manager.acknowledgements.isEmpty(); }, 10000));
-    EXPECT_EQ(manager.acknowledgements, QList<int>{int(frames::Status::Ok)});
+    ASSERT_TRUE(waitUntil([&] { return !manager.acknowledgements.isEmpty(); }, 10000))
+        << lineState(simulator, manager);
+    EXPECT_EQ(manager.acknowledgements, QList<int>{int(frames::Status::Ok)}) << lineState(simulator, manager);
     const std::optional<SystemImage> unit = simulator.dumpedImage();
     ASSERT_TRUE(unit);
     ASSERT_NE(differences(demoInstallation().systemdaten, manager.model.systemdaten, layout::kMacrosFirst,
@@ -57,14 +80,16 @@
                      [&] { queuedAtTheAnswer = manager.port().device().bytesToWrite() > 0; });
 
     ASSERT_TRUE(manager.writeAll());
-    ASSERT_TRUE(waitUntil([&] { return !manager.acknowledgements.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !manager.acknowledgements.isEmpty(); }, 3000))
+        << lineState(simulator, manager);
     if (!queuedAtTheAnswer)
         GTEST_SKIP() << "the pseudo-terminal took the whole first settings block at once";
     pass(1500); // three ticks
     const WriteAllSequence& sequence = manager.session().writeAll();
     EXPECT_EQ(sequence.sende_schritt(), QStringLiteral("CU2"))
-        << "the second settings block waits for CU1's answer";
-    EXPECT_EQ(sequence.position(), QStringLiteral("CU1"));
-    EXPECT_TRUE(sequence.running());
+        << "the second settings block waits for CU1's answer\n"
+        << lineState(simulator, manager);
+    EXPECT_EQ(sequence.position(), QStringLiteral("CU1")) << lineState(simulator, manager);
+    EXPECT_TRUE(sequence.running()) << lineState(simulator, manager);
 }
 } // namespace
